`CoverWindow::made()` turns true as soon as the X server answers the constructor, even when the window manager has not shown the window yet or the server refused to create it. A journey that then reads the cover's place can get a position from before the window was framed. `made()` should mean that the window exists, is on the screen and has stopped moving. The constructor may wait for that within the usual bounded wait, and a refused window should give false without that wait. What `windowOnScreen` and `settledFrame` return must stay as it is.

The `CoverWindow` constructor creates the window, sets its hints and name, maps it, and then makes one round trip with `xcb_get_input_focus`. `made_` becomes true when that reply is not null. The reply proves that the server has processed the earlier requests, and nothing more. The comment beside it admits as much: it does not say that a window manager has shown the window yet.

That gap matters because of how X mapping works. When a window manager runs, it normally redirects map requests for children of the root. The server hands the request on and leaves the window unmapped until the manager acts. The manager probably creates a frame, reparents the window into it and only then maps both. All of this happens after the round trip that sets `made_`.

The journeys do use the cover at that moment. One of them calls `windowOnScreen` with the id of its own other window, and another combines `made()` with a wait for the cover to become active. The second has its own wait, but the place read by the first is only as good as the moment at which it is read.

Take a cover asked for at x 200, y 150, 400 wide and 300 high, and assume a manager that adds a title bar of 24 pixels and no side border, with the frame's corner at the requested point. Today the constructor can return while the window is still an unmapped child of the root, so its translated origin is 200, 150. A moment later the same window sits at 200, 174. A click or comparison based on the first reading is off by the height of the title.

There is a second way in which `made_` is wrong. `xcb_create_window` is unchecked, so an error from the server never reaches the constructor. With a rect of width 0, the server refuses the request with a value error, yet it still answers the focus request. `made_` is then true for a window that does not exist.

I want `made_` to follow from the window itself. The server can say whether a window is viewable, through the `map_state` of its attributes. Viewable means that the window and all its ancestors are mapped, so a client window inside a frame that is still unmapped does not count. That is the right condition for a cover, because it holds both for a framed window and for one mapped directly under the root.

Being viewable is not quite enough, since a manager may map a window and then move it. `settledFrame` already has a rule for this: the client area must be the same on two reads that lie 150 milliseconds apart. I use the same rule for the cover, and I move the comparison into `samePlace` and the pause into `kStillGap`, so that holding still means one thing in both places.

Calling `settledFrame` from the constructor is the obvious alternative, but it does not fit. It needs a `JourneyDesktop`, while the constructor receives only a display name, and it needs frame extents, which a window has only when a manager sets them. Without a manager a cover is mapped at once and should still count as made. The constructor also has an open connection of its own, so it can ask the server directly. Waiting for a map event would be another option, but it would say nothing about later movement.

The constructor therefore needs the geometry and translation queries that `windowOnScreen` makes today. I put them in `placeOnScreen`, which takes a connection, a window and the root, and `windowOnScreen` calls it after parsing the id. `shownPlace` adds the viewable check on top. I keep that check out of `windowOnScreen` on purpose: today it gives the place of an unmapped window too, and its callers should keep getting exactly that answer.

For the polling I use `waitFor`, which tries every 20 ms for at most 30 s by default. Each round stores the latest place in `last`, and a round in which the window is not viewable stores nothing. A window that disappears between two reads therefore has to earn two matching reads again. In the example with the title bar, a first round before the mapping gives nothing, the next may give 200, 174, and the one after that matches it and sets `made_`.

Refusal needs separate treatment, because a window that was never created can never become viewable and would use up the whole wait. I switch to `xcb_create_window_checked` and pass the cookie's sequence to `requestSucceeded`, which waits for the server's word. With width 0 the constructor now returns right there, `made_` keeps its initial false, and the destructor still disconnects as it does after a failed connection.

A connection that breaks during the wait is similar: every reply is null from then on. The lambda checks `xcb_connection_has_error` first and returns true merely to end the polling. `made_` is only ever assigned from the comparison, so it is false in that case, and it is also false when the 30 seconds run out.

The cost is that a successful cover takes at least one pause of 150 milliseconds longer than before. I accept that, because a journey already waits much longer for its programs to start. A caller that checks `made()` gets a stricter answer, but nothing has to change at the call. For `settledFrame` the comparison covers the same four values and the pause is the same length, so its results do not change.

A test should pin down three things. A cover made under a running window manager should give the same `windowOnScreen` answer right after construction and a little later. A cover with width 0 should report `made()` as false without using up the 30 seconds. A cover on a server without a window manager should still report true, since nothing redirects its map request there.

@@ -1,8 +1,9 @@
 /*
  * Puts a plain window of the test's own on the X server, asks the server and xdotool where windows
  * sit, and polls until a window's place holds still. CoverWindow keeps its own xcb connection open
- * for its whole life, and the window it made lives as long as that connection does. The other
- * functions open a connection or run xdotool on each call and share no state. mainWindowOf and
+ * for its whole life, and the window it made lives as long as that connection does; it counts as
+ * made once it is on the screen and holds still. The other public functions open a connection or
+ * run xdotool on each call and share no state. CoverWindow's constructor, mainWindowOf and
  * settledFrame poll through waitFor, reading window places each round until their condition holds
  * or the wait ends.
  */
@@ -15,7 +16,39 @@
 
 namespace lumenhollow::journey {
 
+using hollowkit::x11::ask;
 using hollowkit::x11::internAtom;
+
+namespace {
+
+// The moment between two reads of a window's place: when both agree, the window holds still.
+constexpr std::chrono::milliseconds kStillGap(150);
+
+bool samePlace(const ScreenRect& a, const ScreenRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Where the server has `window`, mapped or not; nothing when it does not know the window.
+std::optional<ScreenRect> placeOnScreen(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+    const auto geometry = ask(xcb_get_geometry_reply, c, xcb_get_geometry(c, window));
+    // Translating the window's (0, 0) into root coordinates gives its place on the screen
+    // directly; the geometry's own x and y are relative to its parent, which under a reparenting
+    // window manager is the frame.
+    const auto origin =
+        ask(xcb_translate_coordinates_reply, c, xcb_translate_coordinates(c, window, root, 0, 0));
+    if (!geometry || !origin) return std::nullopt;
+    return ScreenRect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+}
+
+// The same, but nothing while the window is not on the screen. Viewable means that the window and
+// all its ancestors are mapped, so a window inside a frame not mapped yet does not count.
+std::optional<ScreenRect> shownPlace(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+    const auto attributes = ask(xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, window));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
+    return placeOnScreen(c, window, root);
+}
+
+}  // namespace
 
 CoverWindow::CoverWindow(const std::string& display, const ScreenRect& rect, uint32_t colour)
     : connection_(xcb_connect(display.c_str(), nullptr)) {
@@ -28,10 +61,13 @@
     window_ = xcb_generate_id(connection_);
     const uint32_t background = colour;
     // The background pixel fills the window with `colour` with no drawing by the test.
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, static_cast<int16_t>(rect.x),
-                      static_cast<int16_t>(rect.y), static_cast<uint16_t>(rect.width),
-                      static_cast<uint16_t>(rect.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL, &background);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection_, XCB_COPY_FROM_PARENT, window_, screen->root, static_cast<int16_t>(rect.x),
+        static_cast<int16_t>(rect.y), static_cast<uint16_t>(rect.width), static_cast<uint16_t>(rect.height), 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
+    // A window the server refused, such as one of width 0, can never show: made_ stays false
+    // without the wait below.
+    if (!hollowkit::x11::requestSucceeded(connection_, created.sequence)) return;
     // WM_NORMAL_HINTS with USPosition and USSize: the window stays where it is made.
     uint32_t hints[18] = {};
     // The other 17 words of the 18-word WM_SIZE_HINTS stay zero, so no size limits or increments
@@ -45,13 +81,20 @@
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         sizeof name - 1, name);
     xcb_map_window(connection_, window_);
-    // A round trip: its reply comes only after the server has handled every earlier request, so
-    // creation, properties and the map request are all processed before the constructor returns.
-    const hollowkit::x11::Reply<xcb_get_input_focus_reply_t> synced(
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    // True only says the server answered; it does not say a window manager has shown the window
-    // yet.
-    made_ = synced != nullptr;
+    // Under a window manager the map request only asks: the manager frames, places and maps the
+    // window in its own time. The cover is made once it shows at the same place on two reads in a
+    // row; made_ stays false when that does not come before the wait ends.
+    std::optional<ScreenRect> last;
+    waitFor([&] {
+        // A broken connection answers nothing more; true only ends the wait here.
+        if (xcb_connection_has_error(connection_)) return true;
+        const std::optional<ScreenRect> now = shownPlace(connection_, window_, screen->root);
+        made_ = now && last && samePlace(*now, *last);
+        // Nothing while the window does not show, so two reads must agree afresh afterwards.
+        last = now;
+        if (!made_) std::this_thread::sleep_for(kStillGap);
+        return made_;
+    });
 }
 
 CoverWindow::~CoverWindow() {
@@ -106,17 +149,10 @@
 std::optional<ScreenRect> windowOnScreen(const std::string& display, const std::string& id) {
     auto connection = hollowkit::x11::openConnection(display);
     if (!connection) return std::nullopt;
-    xcb_connection_t* c = connection->get();
     // The id is decimal, as xdotool and CoverWindow::id give it.
     const auto window = static_cast<uint32_t>(std::stoul(id));
-    const auto geometry = hollowkit::x11::ask(xcb_get_geometry_reply, c, xcb_get_geometry(c, window));
-    // Translating the window's (0, 0) into root coordinates gives its place on the screen
-    // directly; the geometry's own x and y are relative to its parent, which under a reparenting
-    // window manager is the frame.
-    const auto origin = hollowkit::x11::ask(xcb_translate_coordinates_reply, c,
-                                            xcb_translate_coordinates(c, window, connection->root, 0, 0));
-    if (!geometry || !origin) return std::nullopt;
-    return ScreenRect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+    // An unmapped window has a place too, and the caller gets it.
+    return placeOnScreen(connection->get(), window, connection->root);
 }
 
 std::optional<FramedWindow> settledFrame(JourneyDesktop& desktop, const std::string& id,
@@ -131,8 +167,7 @@
             if (!client || !extents) return false;
             const FramedWindow now{*client, *extents};
             // Only the client area counts as movement; a change in the extents alone does not.
-            const bool still = last && last->client.x == now.client.x && last->client.y == now.client.y &&
-                               last->client.width == now.client.width && last->client.height == now.client.height;
+            const bool still = last && samePlace(last->client, now.client);
             // Kept even when `done` fails, so the next round compares against this reading.
             last = now;
             if (still && done(now)) {
@@ -141,7 +176,7 @@
             }
             // Sets the moment between the two reads; back-to-back reads could agree while the
             // window manager is still moving the window.
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            std::this_thread::sleep_for(kStillGap);
             return false;
         },
         limit);
